The code for the case-5 tutorial in the room scene is hard to follow and risky to change. Steps are bare numbers from 401 to 417. The walk through the rooms is spelled out separately in the step order, in the check made on room entry and in the set-up of the individual steps, where each stop also repeats the room of the stop before it. Please rework this code so that the steps have readable names and the walking route is described in one place. What the player sees, and when, must stay exactly as it is today.

The tutorial is driven by step numbers, and those numbers carry all the meaning. `updateTutorial` loops over 401 to 404, then over 405, 413, 414 and 415, and then tests 406, 417, 408, 407, 409, 412, 416 and 411 one after another. Nothing in the numbers tells me that 407 and 412 answer a wrong choice, or that 410 and 416 both point at the GUI. I have to read `prepareTutorialStep` beside `updateTutorial` to find that out.

The walk through the rooms is the worst part, because its facts are spread over several functions. `updateTutorial` knows the order 405, 413, 414, 415. `tutorialStepsWaitOnEntry` repeats the first three, and `afterTutorialRoomEntry` tests the last one. `prepareTutorialStep` has four cases with the rooms 7, 6, 8 and 4, and three of these cases also name the room of the stop before them through `mark(7, 6)`, `mark(6, 8)` and `mark(8, 4)`.

Changing one stop therefore means changing its own room number twice in its case and once more in the next case, if there is one. Inserting a stop also touches the loop and possibly the entry check. If one of these places is missed, the code still compiles. The result is then a room that stays open or closed at the wrong moment, which is easy to overlook.

I want one table for the walk, in step order, with the step, the room and whether the step turns input on. The room of the previous stop does not need a field, because it is simply the entry before. That removes the duplication at its root, whereas giving names to the numbers in the four cases would leave the route written out twice.

The input field is needed because the four cases are not uniform. Steps 413 and 414 call `enableInput` first, while 405 and 415 do not. Calling it for all four would look tidier, but it might turn input on at a moment when something else has switched it off. I keep the difference as data instead of smoothing it over.

Step 405 is special in another way: it calls `disableAllRoomTouches`, while the later stops close just the room before them. I considered a full reset at every stop, which would make each one independent of its predecessor. However, `updateTutorial` goes on to the next candidate when `trigger` refuses a step, so 413 can be shown without 405 having been prepared. Closing every other room at that point could leave the player with no way to reach room 6, depending on where they stand. I therefore keep the present rule: the first entry resets everything, and the others close their predecessor.

Take `prepareTutorialStep(413, pieces)` as an example. Today it turns the GUI touches off, enables input, closes room 7, opens room 6 and puts the window and hand on room 6. With the table, 413 is the second entry, with room 6 and input on, and the entry before it has room 7. The same calls happen in the same order. For 405 the entry is the first, so all rooms are closed, room 7 opens and input is left alone, as now.

For the order of the walk I want small helpers in the unnamed namespace, since the header does not change with this work and no new member can be declared. The pattern `status(step) == kStepNotShown && manager->trigger(step)` occurs again and again, so one helper covers it for a single step and another for a list. Both must keep the short circuit: `trigger` is not called for a step that has been shown, and the walk stops at the first step that `trigger` accepts.

The two choices in the middle need care, because they do not fit that helper. For pieces, the code tests the status of 408 but may trigger 407, and it never looks at the status of 407 itself. Items work the same way with 409 and 412. If I passed the chosen step to the helper, it would test the status of 407 or 412 and could suppress a call to `trigger` that is made today. These two conditions stay written out, with names in place of the numbers.

`onTutorialFurnitureSearched` can lose a branch. After the check on step 406, piece 4 sets `tutorialFurniture4_` and schedules an update, piece 14 clears the flag and schedules nothing, and any other piece clears the flag and schedules an update. So the flag is just the comparison with piece 4, and the update depends only on the piece not being 14. Piece 14 gives false and no update both before and after, and piece 9 gives false and an update after 0.9 seconds both before and after.

`onTutorialItemFound` has a similar shape. Item 50 always sets the flag and updates at once. Another item clears the flag and updates only while step 416 has not been shown, and otherwise does nothing more. An early return for the wrong item after 416 leaves one assignment and one call to `updateTutorial`. `tutorialItemAfter408_` still has to be set before that return, because it is set for either kind of item today.

`tutorialStepsWaitOnEntry` becomes a check over the table without its last entry, and `afterTutorialRoomEntry` asks about that last entry. This ties both to the route: a stop inserted before the end is waited for automatically. The last stop stays outside the check on purpose, so the answer still turns false once 405, 413 and 414 have been shown.

In `prepareTutorialStep` the walking steps are handled before the switch but after the GUI touches are turned off, because they lose those touches today. Steps 410 and 416 keep their exemption. Step 403 also points at a room, room 8, but it switches no room touches, so it is not a stop of the walk and keeps its own case. The comment on steps without a case needs adjusting, since the walking steps no longer have one.

The step numbers themselves cannot change, because they are passed to the tutorial manager, and their statuses are probably saved as well. A test should pin down the rooms' `touchEnabled` values after preparing 405, 413, 414 and 415 in turn, with exactly one of the rooms 7, 6, 8 and 4 open each time. It should also prepare 413 alone and check that only room 7 is closed. Further useful checks are that pieces 4, 14 and some other piece behave as described, and that a wrong item found after 416 starts no update.

@@ -1,6 +1,7 @@
 // The room search's obstacles and tools: locked doors, windows and secret passages, safes, fire and quick search,
 // the operations the actions call, and the case-5 tutorial's walk and its support operations.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/CCActionEase.h"
 #include "engine/core/CCActionInterval.h"
@@ -39,6 +40,47 @@
 constexpr int kStepNotShown = 0;
 constexpr int kStepShown = 1;
 constexpr int kStepDone = 2;
+
+// The tutorial's steps by what they show or answer; the numbers are the tutorial manager's. The
+// steps that lead the player through the rooms stand in kWalk below.
+constexpr int kIntroStep = 401;
+constexpr int kClockStep = 402;
+constexpr int kFirstRoomStep = 403;
+constexpr int kIntuitionStep = 404;
+constexpr int kFurnitureStep = 406;
+constexpr int kWrongPieceStep = 407;
+constexpr int kRightPieceStep = 408;
+constexpr int kRightItemStep = 409;
+constexpr int kGuiWindowStep = 410;
+constexpr int kPanelCellStep = 411;
+constexpr int kWrongItemStep = 412;
+constexpr int kGuiHandStep = 416;
+constexpr int kPanelHandsStep = 417;
+
+// The piece and the item the tutorial wants found in its room, and the piece whose search brings
+// up no step.
+constexpr int kRightPiece = 4;
+constexpr int kSilentPiece = 14;
+constexpr int kRightItem = 50;
+
+// One stop of the walk: the step that shows it, the room it opens (a position in the room list,
+// counted from 1) and whether the step turns the input on.
+struct WalkStep {
+    int step;
+    int room;
+    bool enablesInput;
+};
+
+// The walk in the order the player takes it. The first stop closes every other room; each later
+// one closes just the room of the stop before it. The last stop leads to the room with the search.
+constexpr WalkStep kWalk[] = {
+    {405, 7, false},
+    {413, 6, true},
+    {414, 8, true},
+    {415, 4, false},
+};
+constexpr int kWalkCount = static_cast<int>(sizeof(kWalk) / sizeof(kWalk[0]));
+
 constexpr int kHandTag = 4018;
 constexpr int kTutorialDimTag = 7999;
 constexpr int kTutorialDimZ = 29;
@@ -60,6 +102,36 @@
 int status(int step)
 {
     return tutorial()->stepStatus(step);
+}
+
+bool isStepNotShown(int step)
+{
+    return status(step) == kStepNotShown;
+}
+
+// True when the step was still to be shown and the manager accepted it. A step already shown is
+// not offered to the manager again.
+bool triggerIfNotShown(int step)
+{
+    return isStepNotShown(step) && tutorial()->trigger(step);
+}
+
+// Offers the steps in order and stops at the first one accepted; false when none was.
+bool triggerFirstNotShown(std::initializer_list<int> steps)
+{
+    for (int step : steps)
+        if (triggerIfNotShown(step))
+            return true;
+    return false;
+}
+
+// The walk's entry for a step, null for a step that does not belong to the walk.
+const WalkStep* findWalkStep(int step)
+{
+    for (const WalkStep& walk : kWalk)
+        if (walk.step == step)
+            return &walk;
+    return nullptr;
 }
 
 // Gives null for a null object as well as for one of another class, so callers test the result
@@ -396,51 +468,50 @@
         // popup.
         if (!searchReady_)
             return;
-        TutorialManager* manager = tutorial();
-        for (int step : {401, 402, 403, 404})
-            if (status(step) == kStepNotShown && manager->trigger(step))
-                return;
-        // 404 is shown on entering the first room, whose entry was held back: tell it now. The walk goes on
-        // to the next room at once, or the player would stand in that room with nothing to follow.
-        if (status(404) == kStepShown) {
+        if (triggerFirstNotShown({kIntroStep, kClockStep, kFirstRoomStep, kIntuitionStep}))
+            return;
+        // The intuition step is shown on entering the first room, whose entry was held back: tell it now. The
+        // walk goes on to the next room at once, or the player would stand in that room with nothing to follow.
+        if (status(kIntuitionStep) == kStepShown) {
             // Marked done before the entry is posted, so a later pass skips this block and the
             // entry is not told twice from here.
-            manager->setStepStatus(404, kStepDone);
-            for (int tag : {80001, 7999, 8000, kHandTag})
+            tutorial()->setStepStatus(kIntuitionStep, kStepDone);
+            for (int tag : {80001, kTutorialDimTag, 8000, kHandTag})
                 removeAllTagged(this, tag);
             postRoomEntered();
         }
-        for (int step : {405, 413, 414, 415})
-            if (status(step) == kStepNotShown && manager->trigger(step))
+        for (const WalkStep& walk : kWalk)
+            if (triggerIfNotShown(walk.step))
                 return;
-        // Here the room is looked up by its id, and step 406 waits until the player has entered it
-        // at least once.
+        // Here the room is looked up by its id, and the furniture step waits until the player has
+        // entered it at least once.
         LogicalRoom* room4 = findRoom(kTutorialRoom);
-        if (status(406) == kStepNotShown && room4 && room4->getEntryCount() > 0 && manager->trigger(406))
-            return;
-        if (status(417) == kStepNotShown && manager->trigger(417))
+        if (room4 && room4->getEntryCount() > 0 && triggerIfNotShown(kFurnitureStep))
+            return;
+        if (triggerIfNotShown(kPanelHandsStep))
             return;
         // The steps from here on answer what the player did in room 4, so they wait for a first
         // search there.
         if (!tutorialFurnitureInRoom4_)
             return;
-        // Piece 4 leads to step 408; another piece leads to 407 instead. Since 408 then stays not
-        // shown, the next search comes back to this choice, until piece 4 has been searched.
-        if (status(408) == kStepNotShown && manager->trigger(tutorialFurniture4_ ? 408 : 407))
-            return;
-        if (status(408) == kStepNotShown || !tutorialItemAfter408_)
-            return;
-        // The same pattern for items: item 50 leads to 409, another one to 412, and the choice
-        // stays open while 409 is not shown.
-        if (status(409) == kStepNotShown && manager->trigger(tutorialItem50_ ? 409 : 412))
-            return;
-        // Requires exactly the shown state. Once 409 is done, neither 416 nor 411 is triggered and
-        // the unlock popup is not reached by this path.
-        if (status(409) != kStepShown)
-            return;
-        for (int step : {416, 411})
-            if (status(step) == kStepNotShown && manager->trigger(step))
-                return;
+        // The state of the right piece's step decides for both answers, so the wrong piece's step
+        // is offered after every wrong search, until the right piece has been searched.
+        if (isStepNotShown(kRightPieceStep) &&
+            tutorial()->trigger(tutorialFurniture4_ ? kRightPieceStep : kWrongPieceStep))
+            return;
+        if (isStepNotShown(kRightPieceStep) || !tutorialItemAfter408_)
+            return;
+        // The same pattern for items: the choice stays open while the right item's step is not
+        // shown.
+        if (isStepNotShown(kRightItemStep) &&
+            tutorial()->trigger(tutorialItem50_ ? kRightItemStep : kWrongItemStep))
+            return;
+        // Requires exactly the shown state. Once the right item's step is done, neither of the two
+        // closing steps is triggered and the unlock popup is not reached by this path.
+        if (status(kRightItemStep) != kStepShown)
+            return;
+        if (triggerFirstNotShown({kGuiHandStep, kPanelCellStep}))
+            return;
     }
     showNextUnlockPopup();
 }
@@ -452,19 +523,13 @@
     // Recorded even when step 406 has not been shown yet, so the walk knows of the search although
     // no update is scheduled for it.
     tutorialFurnitureInRoom4_ = true;
-    if (status(406) == kStepNotShown)
-        return;
-    if (furniture->getId() == 4) {
-        tutorialFurniture4_ = true;
-        // The next step comes 0.9 seconds later rather than within the search itself. The flag is
-        // already set, so the delayed pass picks 408.
-        afterDelay(0.9f, static_cast<CCCallFuncCallback>(&RoomScene::updateTutorial));
-        return;
-    }
-    tutorialFurniture4_ = false;
-    // Piece 14 clears the flag like other wrong pieces but schedules no update, so searching it
-    // brings up no step by itself.
-    if (furniture->getId() != 14)
+    if (isStepNotShown(kFurnitureStep))
+        return;
+    tutorialFurniture4_ = furniture->getId() == kRightPiece;
+    // The next step comes 0.9 seconds later rather than within the search itself. The flag is
+    // already set, so the delayed pass picks the step for this piece. The silent piece clears the
+    // flag like other wrong pieces but schedules no update.
+    if (furniture->getId() != kSilentPiece)
         afterDelay(0.9f, static_cast<CCCallFuncCallback>(&RoomScene::updateTutorial));
 }
 
@@ -472,28 +537,26 @@
 {
     // Finds made before step 408 was shown do not count towards the walk.
     if (!item || getCase()->id != kTutorialCase || !currentRoom_ || currentRoom_->getId() != kTutorialRoom ||
-        status(408) == kStepNotShown)
+        isStepNotShown(kRightPieceStep))
         return;
     tutorialItemAfter408_ = true;
-    if (item->getId() == 50) {
-        // The right item moves the walk on as well: nothing else would call it again.
-        tutorialItem50_ = true;
-        // Called at once, not delayed: the walk can now choose 409 because the item flag was set
-        // first.
-        updateTutorial();
-    } else if (status(416) == kStepNotShown) {
-        // A wrong item withdraws an earlier right one just while step 416 has not been shown;
-        // afterwards it changes nothing and starts no update.
-        tutorialItem50_ = false;
-        updateTutorial();
-    }
+    const bool rightItem = item->getId() == kRightItem;
+    // A wrong item withdraws an earlier right one just while the GUI's hand has not been shown;
+    // afterwards it starts no update.
+    if (!rightItem && !isStepNotShown(kGuiHandStep))
+        return;
+    tutorialItem50_ = rightItem;
+    // Called at once, not delayed: nothing else would call it again, and the item flag is already
+    // set for the choice between the two item steps.
+    updateTutorial();
 }
 
 bool RoomScene::tutorialStepsWaitOnEntry() const
 {
-    // Step 415 is left out on purpose of the check's result: the answer turns false once 405, 413
-    // and 414 have been shown.
-    return status(405) == kStepNotShown || status(413) == kStepNotShown || status(414) == kStepNotShown;
+    // The walk's last stop is left out on purpose: the answer turns false once all the stops
+    // before it have been shown.
+    return std::any_of(kWalk, kWalk + kWalkCount - 1,
+                       [](const WalkStep& walk) { return isStepNotShown(walk.step); });
 }
 
 void RoomScene::afterTutorialRoomEntry()
@@ -502,7 +565,7 @@
     // have heard of the room.
     postRoomEntered();
     // Room 4's steps come on entering a room after the three walking steps.
-    if (status(415) == kStepNotShown || status(406) == kStepNotShown)
+    if (isStepNotShown(kWalk[kWalkCount - 1].step) || isStepNotShown(kFurnitureStep))
         updateTutorial();
 }
 
@@ -633,12 +696,12 @@
 
 void RoomScene::showTutorialPointers(int step)
 {
-    // Steps 408 and 417 place hands themselves, one for each target; other steps use the pieces
+    // These two steps place hands themselves, one for each target; other steps use the pieces
     // passed to prepareTutorialStep.
-    if (!roomView_ || (step != 408 && step != 417))
+    if (!roomView_ || (step != kRightPieceStep && step != kPanelHandsStep))
         return;
     std::vector<CCRect2D> targets;
-    if (step == 408) {
+    if (step == kRightPieceStep) {
         // Closes the rooms on the map, so the player cannot walk off while a piece has to be
         // searched.
         disableAllRoomTouches();
@@ -672,14 +735,9 @@
 void RoomScene::prepareTutorialStep(int stepId, TutorialPieces& pieces)
 {
     // Sets up one step: it fills the caller's pieces with window, arrow or hand and switches the
-    // touches the step needs. Steps without a case of their own just lose the GUI touches.
+    // touches the step needs. The walking steps are set up from kWalk; other steps without a case
+    // of their own just lose the GUI touches.
     const auto roomHand = [this, &pieces](int index) { pieces.windowAndHand(getRoomRect(index), 1); };
-    const auto mark = [this](int unmarked, int marked) {
-        // Closes the room of the previous walking step before opening the next, so the player is
-        // led along one room at a time.
-        disableRoomTouch(unmarked);
-        enableRoomTouch(marked);
-    };
     // The GUI's highlighted entry, with the hand moved right by its height.
     const auto guiHand = [this, &pieces](bool window) {
         const CCRect2D entry = getGuiHighlightRect();
@@ -692,11 +750,26 @@
         if (pieces.pointer)
             pieces.pointer->setPositionX(pieces.pointer->getPositionX() + pieces.pointer->getContentSize().height);
     };
-    // Steps 410 and 416 point at the GUI and turn its touches on in their own cases.
-    if (stepId != 410 && stepId != 416)
+    // The two steps that point at the GUI turn its touches on in their own cases.
+    if (stepId != kGuiWindowStep && stepId != kGuiHandStep)
         setGuiTouchEnabled(false);
+    if (const WalkStep* walk = findWalkStep(stepId)) {
+        // The input is on again before the room's touch is switched, as a single room must answer
+        // the tap.
+        if (walk->enablesInput)
+            enableInput();
+        // Closes the room of the previous stop before opening the next, so the player is led along
+        // one room at a time. The later stops depend on the full reset at the first one.
+        if (walk == kWalk)
+            disableAllRoomTouches();
+        else
+            disableRoomTouch((walk - 1)->room);
+        enableRoomTouch(walk->room);
+        roomHand(walk->room);
+        return;
+    }
     switch (stepId) {
-    case 401:
+    case kIntroStep:
         // Input stays off until step 403 turns it on again, when the player has to tap a room for
         // the first time.
         disableInput();
@@ -704,24 +777,17 @@
         TopBar::setCounterVisible(TopBarPauseButton, false);
         tutorialFlag_ = false;
         break;
-    case 402:
+    case kClockStep:
         pieces.windowAndArrow(getClockHighlightRect(), 1);
         break;
-    case 403:
+    case kFirstRoomStep:
         enableInput();
         roomHand(8);
         break;
-    case 404:
+    case kIntuitionStep:
         pieces.windowAndArrow(getIntuitionHighlightRect(), 2);
         break;
-    case 405:
-        // Starts the chain of single open rooms: 7 here, then 6, 8 and 4 in steps 413, 414 and
-        // 415. The later steps close just the room before them, so they depend on this full reset.
-        disableAllRoomTouches();
-        enableRoomTouch(7);
-        roomHand(7);
-        break;
-    case 406: {
+    case kFurnitureStep: {
         tutorialFlag_ = true;
         // Every piece of the room, with the hand on the first.
         const int count = roomView_ ? roomView_->countFurniture() : 0;
@@ -742,14 +808,15 @@
             pieces.hand(getFurnitureRect(0), 1);
         break;
     }
-    case 408:
-        showTutorialPointers(408);
-        break;
-    case 410:
+    case kRightPieceStep:
+    case kPanelHandsStep:
+        showTutorialPointers(stepId);
+        break;
+    case kGuiWindowStep:
         setGuiTouchEnabled(true);
         guiHand(true);
         break;
-    case 411: {
+    case kPanelCellStep: {
         tutorialFlag_ = false;
         // The first cell of the open panel; without a panel the rectangle is empty. It is enlarged
         // by a tenth about its centre, as getFurnitureRect does for pieces.
@@ -759,32 +826,13 @@
         pieces.windowAndHand(CCRect2D(item.getMidX() - width / 2, item.getMidY() - height / 2, width, height), 1);
         break;
     }
-    case 413:
-        enableInput();
-        // The input is on again before the room's touch is switched, as a single room must answer
-        // the tap.
-        mark(7, 6);
-        roomHand(6);
-        break;
-    case 414:
-        enableInput();
-        mark(6, 8);
-        roomHand(8);
-        break;
-    case 415:
-        mark(8, 4);
-        roomHand(4);
-        break;
-    case 416:
+    case kGuiHandStep:
         tutorialFlag_ = false;
         // Overrides the rule above the switch for this step: the player has to use the GUI, so the
         // hand is shown without a dimming window.
         setGuiTouchEnabled(true);
         guiHand(false);
         break;
-    case 417:
-        showTutorialPointers(417);
-        break;
     default:
         break;
     }
